When one of the application window tests fails, its output often does not say why. A missing dialog is reported only as false instead of true, without saying which windows were up. A script command that fails does not show what was on the screen, and an environment variable that cannot be set goes unnoticed. If start-up fails, the checks after it still run and bury the cause. The checks on fitting areas to a target or a drive name a bare number or nothing. Failures should explain themselves, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Window::shown walks Frame::stack() and returns a plain bool, so a failing EXPECT_TRUE(w.shown("#440")) prints the expression, the actual value false and the expected value true. That output cannot distinguish a dialog that never opened from one that opened under another title, and the two need quite different fixes.

The function already visits each frame, so it has the missing information at hand and throws it away. I change its return type to testing::AssertionResult, which carries a message beside the verdict. The loop collects the title of each visible frame, marks a visible frame without a title as such, and decides success by the same comparison as before. Hidden frames stay out of both the list and the verdict.

As an example, suppose the only visible window is titled "#101" when the test asks for "#440". Under the present lines the loop finds no match and the failure says false where true was expected. Under the new lines the verdict is still false, but the output adds: visible windows: "#101". If no window is visible at all, it says none.

EXPECT_FALSE needs a thought too, because the first test uses it to check that "#440" has gone after Esc. The negation operator of AssertionResult keeps the message, so a dialog that is still open is reported together with the full list of windows. For that reason I attach the list on success as well as on failure. The early return on the first match has to go, since otherwise the list would stop at the window that was found.

An alternative is to leave shown as it is and append a list of titles at each call. That repeats the same text at every check, and the next check somebody writes would probably forget it. With the result type, each caller gets the list without doing anything, and a call inside EXPECT_TRUE or EXPECT_FALSE compiles unchanged.

Window::run is in a better state, since it prints the line and the driver's error. However, an error about a text that was not found raises the question of what was there instead. TestDriver has dump(), which returns the component tree with its texts, bounds and flags, so I append that. A message streamed after EXPECT_TRUE is evaluated only when the check fails, so passing runs do not build the dump.

The two setenv calls ignore their return value. If VELNAR_WINDOW is not set to headless, App::start may pick a real window, and if DUPLORA_LANGUAGE is not set to "#id", the texts are probably no longer the bare numbers that the scripts click. Either way the first visible symptom would be a strange failure further on. A small helper now sets each variable, saves errno at once when the call fails, and reports the name, the value and the reason. Saving errno first matters, because building the assertion output may itself change it.

The helper uses EXPECT_EQ rather than an ASSERT macro, because run and the variables are used from the Window constructor, and a fatal assertion returns only from the function it stands in, which would not stop the constructor. A start-up failure is therefore recorded without stopping anything. Today the test body carries on, ticks an application that never reached the expected page, and adds several failures that only follow from the first one.

So each of the two window tests begins with ASSERT_FALSE(HasFailure()) directly after the Window is made. HasFailure covers failures of the current test, fatal or not, so it catches both a variable that could not be set and a "clicktext #196" that found nothing. The cause then stands first in the output, followed by one sentence saying that the window did not start. When start-up succeeds, the guard has no effect.

In the second window test I also add a sentence to the bare checks. A failing tickerRunning() prints only true or false, and the same expression is expected to be false before the answer and true after it. The messages say which of the two moments is meant. In the first test, the two checks after Esc get the same treatment, since they cover two different steps: the error dialog closes and the problems question follows.

The canResizeExt table reports only c.dstMin on a failure. If the second row went wrong, the reader would see 1190 beside both kinds of mismatch and would have to look the row up to learn that the partition is 1000 blocks, with a minimum of 400. I give each row a description and put it with the sizes and the target into a SCOPED_TRACE, so both checks of the row share it. The two messages then say whether the fit at the current sizes or the fit when shrunk was wrong. The input values and expected results of the four rows stay as they are, as does the opposite starting value of shrunk, which shows up an output that is never written.

The holdsAreasInPlace checks have no messages at all, although each one covers a separate rule. For the capacities 3048 and 3047, the partition starts at 2048 and has 1000 sectors, so it ends at 3048: the first drive just holds it and the second is one sector short. A failure there now says so. The last check deserves its sentence most, because a start of ALL_ONES64 - 1 plus 10 sectors wraps around in 64 bits to 8, which a careless sum would accept.

No new test case is needed, since the subject here is the failure output, and testing that would mean making checks fail on purpose. What must hold is that each condition accepts and rejects the same outcomes as today. The one thing still to be checked is that String::str() gives something that prints well; I pass it through testing::PrintToString, which quotes a std::string and also copes with other types.

@@ -2,7 +2,10 @@
 // bit 31 set ends the copy even though the task never finishes, a code
 // without it pauses the copy until the user answers.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include "duplora/app/DuploraApp.h"
 #include "tests/support/FakeCopyTask.h"
 #include "windowsys/windowsvc/App.h"
@@ -17,8 +20,8 @@
     Ref<testsupport::FakeCopyTask> task{new testsupport::FakeCopyTask()};
     Window() {
         task->total = 1000;
-        setenv("VELNAR_WINDOW", "headless", 1);
-        setenv("DUPLORA_LANGUAGE", "#id", 1);
+        setVariable("VELNAR_WINDOW", "headless");
+        setVariable("DUPLORA_LANGUAGE", "#id");
         duplora = DuploraApp::create();
         duplora->run();
         run("clicktext #196");
@@ -28,18 +31,38 @@
     }
     void run(const std::string& line) {
         std::string error;
-        EXPECT_TRUE(driver->runLine(line, error)) << line << ": " << error;
+        EXPECT_TRUE(driver->runLine(line, error)) << line << ": " << error << "\ncomponent tree:\n"
+                                                  << driver->dump();
     }
-    bool shown(const char* title) {
-        for (const Ref<Frame>& f : Frame::stack())
-            if (f->isVisible() && f->title() && f->title()->str() == title) return true;
-        return false;
+    static void setVariable(const char* name, const char* value) {
+        // errno is kept at once: building the message may change it.
+        int reason = setenv(name, value, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << "cannot set " << name << " to " << value << ": " << std::strerror(reason);
+    }
+    // Whether a visible window has this title; the result names every
+    // visible window, so that a failed check tells what was there instead.
+    testing::AssertionResult shown(const char* title) {
+        bool found = false;
+        std::string titles;
+        for (const Ref<Frame>& f : Frame::stack()) {
+            if (!f->isVisible()) continue;
+            if (!titles.empty()) titles += ", ";
+            if (!f->title()) {
+                titles += "(no title)";
+                continue;
+            }
+            titles += testing::PrintToString(f->title()->str());
+            if (f->title()->str() == title) found = true;
+        }
+        if (titles.empty()) titles = "none";
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "visible windows: " << titles;
     }
 };
 }
 
 TEST(DuploraApp, AFailedSetUpEndsTheCopyWithTheErrorDialogAndTheEndPath) {
     Window w;
+    ASSERT_FALSE(HasFailure()) << "the window did not start, so the checks below would say nothing";
     // a raw image onto a location too small
     w.task->code = 0x80001001;
     w.duplora->onTick();
@@ -50,21 +73,22 @@
     // closing it takes the end path: the copy pass did not finish, so the problems question follows
     w.run("key Esc");
     w.run("wait 50");
-    EXPECT_FALSE(w.shown("#440"));
-    EXPECT_TRUE(w.shown("#348"));
+    EXPECT_FALSE(w.shown("#440")) << "Esc must close the error dialog";
+    EXPECT_TRUE(w.shown("#348")) << "the problems question must follow the error dialog";
     EXPECT_EQ(w.task->resumed.load(), 0) << "a task that failed for good is not resumed";
 }
 
 TEST(DuploraApp, ATaskErrorPausesUntilTheUserAnswers) {
     Window w;
+    ASSERT_FALSE(HasFailure()) << "the window did not start, so the checks below would say nothing";
     w.task->code = 0x1001;
     w.duplora->onTick();
     w.run("wait 50");
-    EXPECT_TRUE(w.shown("#440"));
-    EXPECT_FALSE(w.duplora->tickerRunning());
+    EXPECT_TRUE(w.shown("#440")) << "a code without bit 31 must open the error dialog too";
+    EXPECT_FALSE(w.duplora->tickerRunning()) << "no ticks while the copy waits for the answer";
     w.run("clicktext #448");
-    EXPECT_EQ(w.task->resumed.load(), 1);
-    EXPECT_TRUE(w.duplora->tickerRunning());
+    EXPECT_EQ(w.task->resumed.load(), 1) << "the answer must resume the task once";
+    EXPECT_TRUE(w.duplora->tickerRunning()) << "the ticks must go on after the answer";
 }
 
 // The fit is strict: a target exactly as large as the areas with their
@@ -87,18 +111,22 @@
         return l;
     };
     struct Case {
+        const char* what;
         u64 current, min, max, dstMin;
         bool fits, shrunk;
     } cases[] = {
-        {1000, 400, 5000, 1189, false, true},
-        {1000, 400, 5000, 1190, true, true},
-        {1000, 400, 5000, 589, false, false},
-        {1000, 1000, 1000, 1000000, false, false},
+        {"exactly as large as the areas with their tables", 1000, 400, 5000, 1189, false, true},
+        {"one block larger than the areas with their tables", 1000, 400, 5000, 1190, true, true},
+        {"exactly as large as the shrunk areas with their tables", 1000, 400, 5000, 589, false, false},
+        {"ample room, but areas that cannot change", 1000, 1000, 1000, 1000000, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": a partition of " << c.current << " blocks (" << c.min
+                                        << " to " << c.max << ") onto a target of " << c.dstMin);
         bool shrunk = !c.shrunk;
-        EXPECT_EQ(canResizeExt(make(c.current, c.min, c.max), c.dstMin, &shrunk), c.fits) << c.dstMin;
-        EXPECT_EQ(shrunk, c.shrunk) << c.dstMin;
+        EXPECT_EQ(canResizeExt(make(c.current, c.min, c.max), c.dstMin, &shrunk), c.fits)
+            << "the answer for the areas as they are";
+        EXPECT_EQ(shrunk, c.shrunk) << "the answer for the areas at their minimum sizes";
     }
 }
 
@@ -116,12 +144,12 @@
     l->add(area(AreaInfo::TYPE_BOOT, 0, 2048));
     l->add(area(AreaInfo::TYPE_PARTITION, 2048, 1000));
     l->add(area(AreaInfo::TYPE_GAP, 3048, 100000));
-    EXPECT_TRUE(holdsAreasInPlace(l, 3048));
-    EXPECT_FALSE(holdsAreasInPlace(l, 3047));
+    EXPECT_TRUE(holdsAreasInPlace(l, 3048)) << "the partition ends at 3048 and the gap does not count";
+    EXPECT_FALSE(holdsAreasInPlace(l, 3047)) << "the drive is one sector short of the partition's end";
     l->add(area(AreaInfo::TYPE_PARTITION, ALL_ONES64, 1));
-    EXPECT_FALSE(holdsAreasInPlace(l, 1u << 30));
-    EXPECT_FALSE(holdsAreasInPlace(TList<AreaInfo>::create(), 1u << 30));
+    EXPECT_FALSE(holdsAreasInPlace(l, 1u << 30)) << "the start of the last partition is unknown";
+    EXPECT_FALSE(holdsAreasInPlace(TList<AreaInfo>::create(), 1u << 30)) << "the list has no areas";
     Ref<TList<AreaInfo>> far = TList<AreaInfo>::create();
     far->add(area(AreaInfo::TYPE_PARTITION, ALL_ONES64 - 1, 10));
-    EXPECT_FALSE(holdsAreasInPlace(far, ALL_ONES64 - 1));
+    EXPECT_FALSE(holdsAreasInPlace(far, ALL_ONES64 - 1)) << "start plus size must not wrap around to a small end";
 }
